The offered-shapes scenario test promises that shapes come back looking as they did, but it compares only id and colour. A shape restored with the wrong turn would pass. It also never confirms that a dragged shape landed, so the undo check can pass without a move to take back, and it ignores whether the board is cleared of the undone shape. Undo is tried only after a restart. The scenarios should cover the turn, the landing, the board after an undo, and an undo in a run that was not restarted. Existing checks stay.

The fixture's opening comment says that offered shapes come back "looking as they did" after a restart or an undo. `Offered()` is what gives that sentence its meaning in the checks, and today it builds each entry from `shape->id` and `shape->BlockSpriteTag` only. The way a shape is turned is just as visible to the player as its colour, and it decides where the shape fits, yet no comparison in this test can notice it.

Take a shape with id "204" and tag "blue", turned by 90 degrees before the game closes. The present code records "204 blue". If the restored shape came back unturned, the second reading would also be "204 blue" and `EXPECT_EQ(Shapes(Offered()), Shapes(left))` would hold. With the turn included, the first reading is "204 blue 1" and the faulty one is "204 blue 0", so the comparison fails and prints the difference.

I read the turn from the z angle of the shape's transform and pass it through `ShapeBits::QuarterTurnsOf`, which gives a value in 0..3. Comparing raw degrees would be fragile, because -90 and 270 look the same on screen but differ as floats. I could compare the tiles from `LiveBoard::Shapes` instead, but a failure would then print offsets rather than one short string per slot. The row controller takes a rotation when it fills a slot with a given shape, so a saved rotation is probably restored by the same route as the saved colour.

The second weakness is in `DropFromSlot`. It picks a placement with `move.Lines == 0`, drags the shape and waits, but it does not look at the result. The first drop in the test is covered afterwards by the assertion that `left[1]` is "-". The drop that precedes the undo has no such check. Suppose the row before it is two shapes and the drag misses: the row still holds the same two shapes. If the undo then changes nothing in the row, the final comparison passes although no shape was ever given back.

`PlaySession` already offers `Landed`, which says whether the placement's cells are filled, with an exception for cells emptied by a completed line. Since `DropFromSlot` accepts only placements that complete no line, that exception does not come into play, and asserting `Landed(move)` is exact here. Putting the assertion in `DropFromSlot` covers both drops at once. Before the undo I also require that the row holds one shape fewer than before. In the two-shape example that means one shape is left, so the undo really has something to return. A refill cannot blur that count, because one shape is still waiting in the row.

An undo has two halves, and the test looks at only one. A shape that returned to the row while its tiles stayed on the board would satisfy every present check. I therefore keep `Grid()` from before the drop and compare it after the undo. `Offered()` runs first in both places, so the run has been looked up before the grid is read. I do not add a check on the score, because nothing in these lines says what an undo should do to it.

The present undo is always made straight after a restart, in a row that has closed up to the left. A player more often undoes a move in the same sitting, where the row still has its gap in the middle and the earlier move belongs to the same launch. I want that as a separate scenario, so that a failure says which situation broke. It first places the middle shape and then undoes the placement from slot 0. The comparison still goes through `Shapes`, which leaves out empty slots, because I have no ground for demanding that an undo preserves the gap itself.

Two scenarios now need the same undo steps and the same way into a classic run, so both belong in the fixture. `ToClassic` is always preceded by `Launch` and `StartToHome`, so I fold those calls into it and name it `LaunchToClassic`. The order of the steps stays as it is, and the restart remains an explicit `Close()` in the test body. The helpers use fatal assertions, so their callers keep wrapping them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch or a missed drop would run on into misleading later errors.

The restart scenario keeps its name and its checks, including the empty last slot of a restored row. Its comment has to mention the turns as well as the colours. The one new include is the transform header, since `Component` only forward-declares `Transform`; `ShapeBits` already arrives through `BlockShape.h`. What still has to be checked by running the scenarios is that the undo has also settled the board cells within the 1.5 seconds that the row is given now, which is probably so.

@@ -1,5 +1,6 @@
 #include "PlaySession.h"
 
+#include "engine/scene/Transform.h"
 #include "foundation/SkillButtonID.h"
 #include "play/boosters/SkillButton.h"
 #include "play/playability/LiveBoard.h"
@@ -17,18 +18,27 @@
 // undo they come back looking as they did.
 class OfferedShapesScenarioTest : public PlaySession {
 protected:
-    void ToClassic() {
+    // A start of the game, up to the classic run.
+    void LaunchToClassic() {
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(StartToHome());
         ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
         ASSERT_NO_FATAL_FAILURE(PlayClassic());
         StepSeconds(0.5);
     }
-    // Each offered shape as "id colour", slot by slot; "-" for an empty slot.
+    // Each offered shape as "id colour turn", slot by slot; "-" for an empty slot.
+    // The turn is counted in quarter-turns, 0 to 3.
     std::vector<std::string> Offered() {
         std::vector<std::string> out;
         if (!FindRun()) return out;
         for (ShapeContainer* slot : tray->allShapeContainers) {
             const BlockShape* shape = slot->blockShape.Get();
-            out.push_back(shape == nullptr ? "-" : shape->id + " " + shape->BlockSpriteTag);
+            if (shape == nullptr) {
+                out.push_back("-");
+                continue;
+            }
+            const int turn = ShapeBits::QuarterTurnsOf(shape->GetTransform().LocalEulerAngles().z);
+            out.push_back(shape->id + " " + shape->BlockSpriteTag + " " + std::to_string(turn));
         }
         return out;
     }
@@ -42,40 +52,53 @@
             if (move.Slot == slot && move.Lines == 0) {
                 Drop(move);
                 StepSeconds(1.2);
+                ASSERT_TRUE(Landed(move)) << "slot " << slot << "; " << Grid();
                 return;
             }
         FAIL() << "no quiet move for slot " << slot << "; " << Grid();
+    }
+    // Places the slot's shape and takes the move back: the shapes and the board are as before it.
+    void DropAndUndo(int slot) {
+        const std::vector<std::string> before = Offered();
+        const std::string cells = Grid();
+        ASSERT_NO_FATAL_FAILURE(DropFromSlot(slot));
+        ASSERT_EQ(Shapes(Offered()).size() + 1, Shapes(before).size());
+        SkillButton* undo = nullptr;
+        for (SkillButton* button : SceneObjects::FindLive<SkillButton>())
+            if (button->SkillID == SkillButtonID::UNDO) undo = button;
+        ASSERT_NE(undo, nullptr);
+        Tap(undo->GetGameObject());
+        StepSeconds(1.5);
+        EXPECT_EQ(Shapes(Offered()), Shapes(before));
+        EXPECT_EQ(Grid(), cells);
     }
 };
 
 TEST_F(OfferedShapesScenarioTest, ShapesComeBackInTheirColoursAfterARestartOrAnUndo) {
     TutorialAlreadySeen();
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(StartToHome());
-    ASSERT_NO_FATAL_FAILURE(ToClassic());
+    ASSERT_NO_FATAL_FAILURE(LaunchToClassic());
 
     // The middle shape goes; the two others wait at the sides.
     ASSERT_NO_FATAL_FAILURE(DropFromSlot(1));
     const std::vector<std::string> left = Offered();
     ASSERT_EQ(left[1], "-");
     Close();
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(StartToHome());
-    ASSERT_NO_FATAL_FAILURE(ToClassic());
-    // The same shapes in the same colours; the row closes up to the left as restored rows do.
+    ASSERT_NO_FATAL_FAILURE(LaunchToClassic());
+    // The same shapes in the same colours and turns; the row closes up to the left as restored rows do.
     EXPECT_EQ(Shapes(Offered()), Shapes(left));
     EXPECT_EQ(Offered().back(), "-");
 
-    // An undo gives back the shape just placed, in its colour, with the others as they were.
-    const std::vector<std::string> before = Offered();
-    ASSERT_NO_FATAL_FAILURE(DropFromSlot(0));
-    SkillButton* undo = nullptr;
-    for (SkillButton* button : SceneObjects::FindLive<SkillButton>())
-        if (button->SkillID == SkillButtonID::UNDO) undo = button;
-    ASSERT_NE(undo, nullptr);
-    Tap(undo->GetGameObject());
-    StepSeconds(1.5);
-    EXPECT_EQ(Shapes(Offered()), Shapes(before));
+    // An undo gives back the shape just placed, as it looked, with the others as they were.
+    ASSERT_NO_FATAL_FAILURE(DropAndUndo(0));
+}
+
+TEST_F(OfferedShapesScenarioTest, AnUndoGivesBackTheShapeInARunThatWasNotRestarted) {
+    TutorialAlreadySeen();
+    ASSERT_NO_FATAL_FAILURE(LaunchToClassic());
+
+    // Both moves belong to this launch, and the row has its gap in the middle.
+    ASSERT_NO_FATAL_FAILURE(DropFromSlot(1));
+    ASSERT_NO_FATAL_FAILURE(DropAndUndo(0));
 }
 
 } // namespace
